Several parts of the invoice download repeat themselves. The sentence for an unreadable export status is spelled out in three places, and the ending that says nothing from the package was stored is spelled out in four. The choice of the next export's start reads KSeF's mark in two branches and converts the requested end in two. A wording fix can easily miss a copy, and the rule for the next start is hard to follow inside the export code. State each of these once. Messages, the conditions that raise them and the resulting start moments must stay exactly as they are.

The download code has two user sentences that exist in several copies, and one small calculation whose branches repeat the same calls. Nothing is wrong with the results today. The weakness is that whoever changes a wording or the rule for the next start has to find every copy, and nothing points from one copy to the others.

The first sentence is the one about an unreadable answer to the export status question. `ExportPackage` throws it when the next start comes out negative, `WaitForPackage` throws it when code 200 arrives without a package, and `DownloadParts` throws it when the sorted ordinals do not run from 1 upwards. All three literals hold the same characters and differ only in indentation. They describe one situation to the user, namely that KSeF's status answer makes no sense, so I want one function, `UnreadableExportStatus`, that returns the `Exception`, and three short throws.

The second repetition is an ending, not a whole sentence. `PartFault` and three checks in `StorePackage` all close with the promise that no invoice from this package was stored and that the user should try again. The beginnings differ: a part with its ordinal, an invoice absent from `_metadata.json`, an invoice absent from the archive, and a count that differs from the announced one. I therefore put the ending into `PackageRefused`, which takes the beginning as its argument. `PartFault` stays and builds on it, since its callers pass only the ordinal and the description of the fault.

That ending is also a claim about state, so the helper has to be used with care. It is true only while nothing from the package has been stored. Part faults come before `StorePackage` runs, and the three checks in `StorePackage` stand before any invoice is handed to the store. I say this in the comment above `PackageRefused`, so that nobody later uses it for a fault met halfway through storing. `NotWritten` carries a similar thought in different words, and I leave it alone, because folding it in would change its text.

The calculation is the block in `ExportPackage` that settles `next`. It starts from a placeholder of -1, then goes through three branches. The mark branch calls `ReadMicros` on `PermanentStorageHwmDate` in both arms of a conditional, and `MicrosOf(*to)` appears both there and in the last branch. I move the rule into `NextStart`, which returns early for a cut package, works out the end of the range once, returns that end when there is no mark, and otherwise reads the mark once and caps it when `to` is given.

One tempting simplification is to throw from inside `NextStart` as soon as a date fails to parse. I decide against it, because the present check covers the final value of `next`, whichever branch produced it. A negative `to` or `fromMicros` would reach that check today, and a check on the parsed date alone would let it through. Keeping `next < 0` in `ExportPackage`, right after the call, preserves the condition exactly and leaves `NextStart` a plain calculation.

Another possibility is to share only the literals as string constants, in the way `LongerThanAnnounced` is shared. That would still leave each throw site to assemble the exception itself, and the refusal needs its beginning joined to its ending. Functions that return an `Exception` already exist here as `NotWritten` and `PartFault`, so two more of the same shape fit the surroundings better. They sit in the unnamed namespace with the others, which means the class declaration does not change.

Take an export that is not cut, with `to` at 2024-05-01T00:00:00Z and a mark of 2024-05-10T12:00:00Z. At present the second branch takes the smaller of the mark and `MicrosOf(*to)`, which is 1714521600000000. In `NextStart`, `end` is that same number, the mark is read once, and `std::min` returns 1714521600000000 again. With the mark empty, the present last branch gives the same value, and the early `return end` does too. With neither a mark nor `to`, both forms give `fromMicros`.

If the mark is unreadable text instead, `ReadMicros` gives -1. Today `std::min` keeps that -1 when `to` is set, and the open range passes it on directly, so the check throws the unreadable-status sentence. `NextStart` returns -1 in both situations and the same check throws the same sentence. A cut package without its last date also gives -1 from the first branch, before and after, so it still fails instead of falling back to the mark or the end.

For the messages, consider part 2 with the description held in `LongerThanAnnounced`. The present `PartFault` yields "Część 2 paczki faktur z KSeF jest większa, niż zapowiedział KSeF; z tej paczki nie zapisano żadnej faktury, spróbuj ponownie." The new one fills in the first half and lets `PackageRefused` append everything from the semicolon on, which gives the same text. An archive of 5 invoices where 6 were announced likewise still reads "zawiera faktur: 5, a KSeF zapowiedział: 6" followed by that ending. The semicolon belongs to the shared ending, so no beginning may carry its own.

The ending is appended after `arg` has filled in the beginning, so it never goes through placeholder replacement. It holds no placeholder today either, so this does not alter any text. The order of the checks in `StorePackage` also matters: numbers missing from the metadata are reported first, then metadata entries missing from the archive, then the count. I keep that order, because a package with several faults must go on naming the same one.

The download tests already compare messages thrown from `Run`, and they should pass untouched, which is the main safeguard for this work. Tests worth having would pin the full text for a status with code 200 but no package, for parts numbered 1 and 3, and for each of the three mismatches in the archive. For the start moments, the checkpoint is the place to look: a mark past the requested end should give that end, and a cut package should continue from its last storage date even when a mark is present.

@@ -67,6 +67,20 @@
   return seconds.toSecsSinceEpoch() * 1000000 + fraction;
 }
 
+// Where the export after this one starts. A cut package resumes from its last storage date.
+// Otherwise the next start is KSeF's mark capped at `to`; without a mark it is `to`, or else
+// `from` unchanged. Negative when the date it rests on is unreadable or missing.
+qint64 NextStart(const TKsefExportStatus &status, qint64 fromMicros, const std::optional<QDateTime> &to) {
+  if (status.Truncated)
+    return ReadMicros(status.LastPermanentStorageDate);
+  const qint64 end = to ? MicrosOf(*to) : fromMicros;
+  if (status.PermanentStorageHwmDate.isEmpty())
+    return end;
+  const qint64 mark = ReadMicros(status.PermanentStorageHwmDate);
+  // KSeF's mark may lie past the end asked for; what lies between was not asked for.
+  return to ? std::min(mark, end) : mark;
+}
+
 const QString LongerThanAnnounced = QStringLiteral("jest większa, niż zapowiedział KSeF");
 
 Exception NotWritten(const QString &packageFile) {
@@ -75,13 +89,22 @@
                        .arg(packageFile));
 }
 
+// KSeF's answer about the state of an export makes no sense, whichever field shows it.
+Exception UnreadableExportStatus() {
+  return Exception(QStringLiteral("Odpowiedź KSeF na pytanie o stan eksportu faktur jest nieczytelna; spróbuj "
+                                  "ponownie później."));
+}
+
+// Refuses a whole package. Only for faults met before any of its invoices is stored, since the
+// sentence says so; `what` comes without a full stop.
+Exception PackageRefused(const QString &what) {
+  return Exception(what + QStringLiteral("; z tej paczki nie zapisano żadnej faktury, spróbuj ponownie."));
+}
+
 // Every part fault is thrown from DownloadParts, before StorePackage runs, so nothing of that
 // package is stored.
 Exception PartFault(int ordinal, const QString &what) {
-  return Exception(QStringLiteral("Część %1 paczki faktur z KSeF %2; z tej paczki nie zapisano żadnej faktury, "
-                                  "spróbuj ponownie.")
-                       .arg(ordinal)
-                       .arg(what));
+  return PackageRefused(QStringLiteral("Część %1 paczki faktur z KSeF %2").arg(ordinal).arg(what));
 }
 
 // KSeF's limit of export orders allows none before a moment too far off to wait for.
@@ -207,22 +230,11 @@
     StorePackage(package.fileName(), status.InvoiceCount, events);
   }
 
-  // A cut package resumes from its last storage date. Otherwise the next start is KSeF's mark
-  // capped at `to`; without a mark it is `to`, or else `from` unchanged.
-  qint64 next = -1;
-  if (status.Truncated)
-    next = ReadMicros(status.LastPermanentStorageDate);
-  else if (!status.PermanentStorageHwmDate.isEmpty())
-    // KSeF's mark may lie past the end asked for; what lies between was not asked for.
-    next = to ? std::min(ReadMicros(status.PermanentStorageHwmDate), MicrosOf(*to))
-              : ReadMicros(status.PermanentStorageHwmDate);
-  else
-    next = to ? MicrosOf(*to) : fromMicros;
+  const qint64 next = NextStart(status, fromMicros, to);
   // ReadMicros gives -1 for unreadable or empty text, so a cut answer without its date fails here
   // too.
   if (next < 0)
-    throw Exception(QStringLiteral("Odpowiedź KSeF na pytanie o stan eksportu faktur jest nieczytelna; spróbuj "
-                                   "ponownie później."));
+    throw UnreadableExportStatus();
   return {next, status.Truncated};
 }
 
@@ -253,8 +265,7 @@
     // A 200 without a package counts as an unreadable answer, not an empty one.
     if (status.Status.Code == 200) {
       if (!status.HasPackage)
-        throw Exception(QStringLiteral("Odpowiedź KSeF na pytanie o stan eksportu faktur jest nieczytelna; spróbuj "
-                                       "ponownie później."));
+        throw UnreadableExportStatus();
       return status;
     }
     if (status.Status.Code != 100)
@@ -281,8 +292,7 @@
     total += status.Parts[i].EncryptedSize;
     plainTotal += status.Parts[i].Size;
     if (status.Parts[i].OrdinalNumber != i + 1)
-      throw Exception(QStringLiteral("Odpowiedź KSeF na pytanie o stan eksportu faktur jest nieczytelna; spróbuj "
-                                     "ponownie później."));
+      throw UnreadableExportStatus();
   }
   // The parts are the package cut in pieces: a sum other than its size means one is missing.
   if (plainTotal != status.Size)
@@ -399,22 +409,18 @@
       metadata.insert(invoice.KsefNumber, invoice);
     for (const QString &number : package.Numbers())
       if (!metadata.contains(number))
-        throw Exception(QStringLiteral("Faktury %1 z paczki KSeF nie ma w jej pliku _metadata.json; z tej paczki nie "
-                                       "zapisano żadnej faktury, spróbuj ponownie.")
-                            .arg(number));
+        throw PackageRefused(QStringLiteral("Faktury %1 z paczki KSeF nie ma w jej pliku _metadata.json").arg(number));
     const QSet<QString> numbers(package.Numbers().begin(), package.Numbers().end());
     for (const TKsefInvoiceMetadata &invoice : *package.Metadata())
       if (!numbers.contains(invoice.KsefNumber))
-        throw Exception(QStringLiteral("Faktury %1 z pliku _metadata.json nie ma w paczce KSeF; z tej paczki nie "
-                                       "zapisano żadnej faktury, spróbuj ponownie.")
-                            .arg(invoice.KsefNumber));
+        throw PackageRefused(
+            QStringLiteral("Faktury %1 z pliku _metadata.json nie ma w paczce KSeF").arg(invoice.KsefNumber));
   }
   // Checked even without metadata, so five files where six were announced store none.
   if (package.Numbers().size() != invoiceCount)
-    throw Exception(QStringLiteral("Paczka faktur z KSeF zawiera faktur: %1, a KSeF zapowiedział: %2; z tej paczki nie "
-                                   "zapisano żadnej faktury, spróbuj ponownie.")
-                        .arg(package.Numbers().size())
-                        .arg(invoiceCount));
+    throw PackageRefused(QStringLiteral("Paczka faktur z KSeF zawiera faktur: %1, a KSeF zapowiedział: %2")
+                             .arg(package.Numbers().size())
+                             .arg(invoiceCount));
   if (!package.Metadata() && !package.Numbers().isEmpty())
     FSession.Progress().Notice(QStringLiteral("Paczka faktur z KSeF nie ma czytelnego pliku _metadata.json: faktury "
                                               "rozpoznano po nazwach plików, bez sprawdzenia ich skrótów."));
